The walk scenario accepts timing and networks that it cannot simulate sensibly, and it says nothing about it. A zero, negative or very short period makes a device's steps coincide or run backwards. Very large times overflow, and a negative start puts events before time zero. Two programmed units with devices and the same expander number are walked as if they were one. Each of these should be refused with a std::invalid_argument whose message names the offending value, and the network must stay untouched. Valid walks, including one over an empty network, must behave as they do today.

PlanWalk takes its period as given. It asks WalkOrder for the devices, returns an empty plan when there are none, and otherwise gives each walked device one turn and advances `at` by periodUs. Within a turn the steps are fractions of the period: as the comment in the loop says, a period of 8 s puts them at 0, 1, 2 and 4 s, and at 6 s for the battery device. This holds only for a period that is positive and divisible finely enough, and nothing checks that.

A period of zero puts every event of every device at the same instant. A period of 4 us is less obvious: an eighth of it is zero in integer division, so a cover opens and closes at the same microsecond. A negative period is worse. With -8'000'000 us the steps fall at 0, -1, -2 and -4 s, and the next device's turn begins at -8 s. The scheduler runs actions in time order, so the walk plays backwards, with restorations ahead of their alarms.

The smallest period that keeps all the steps apart is 8 us, because the finest fraction is an eighth. At 8 us the offsets are 0, 1, 2, 4 and 6 us, which are all different. At 7 us the eighth is again zero. The lower bound therefore follows from the step layout and is not a matter of taste. I record that at the constant and also beside the comment that describes the steps, so that whoever adds a finer step sees that the limit depends on it.

At the other end, Micros is a signed 64-bit integer, and overflowing it is undefined behaviour. Two expressions matter: the battery step computes 3 * periodUs before dividing by 4, and `at` grows by one period per walked device. Bounding the period by the largest Micros value divided by the larger of 3 and the number of devices covers both. For three devices or fewer the limit is 3074457345618258602 us. No real walk comes near it, but the check costs a single comparison, and a mistyped number then gives a message instead of meaningless times.

StartWalkScenario adds a second time, startUs, to every event. A negative start puts the first events before time zero, and the scheduler runs anything already past at its next opportunity, so those events would arrive in a bunch instead of one device per period. A huge start can overflow in the addition. Once the period is known to be good, the plan's events are in ascending order, so comparing the last one with the room left after startUs is enough. I do not compare startUs with the scheduler's current time, because a start in the recent past may be intended when the network is already being served.

The third weakness concerns identity. To identify a device, WalkOrder stores only u.Number() and the address, so two programmed units with the same number become indistinguishable in the list. The battery comparison, for example, matches by expander and address, so a device at the same address on a second unit with the coordinator's number would report a flat battery too. Network::FindByNumber returns the first unit with a number, and ScheduleEvent probably finds its target that way, in which case the second unit's events would land in the first unit's log.

I considered carrying the unit index through the plan to keep such units apart, but LoggedEvent and WalkStand both identify a unit by number, so the ambiguity would return as soon as an event is scheduled. Refusing is the honest answer. I make the refusal narrow: a unit counts only when WalkOrder has actually taken a device from it. A clean unit, or a programmed one that contributes no device to the walk, puts no events into the plan, so a shared number there does no harm to the walk and stays allowed.

As for how to report, both public functions have signatures that other files depend on, and neither has an error parameter. An empty plan already has a meaning, namely that the network has no devices to walk, so returning one for bad input would hide the problem. Clamping the period to 8 us would be equally silent, and the caller would get a different walk from the one requested. An exception of type std::invalid_argument fits without changing a declaration. A small helper puts the same "walk: " prefix before each message, and each message gives the value that was rejected; where a limit exists, it gives the limit too.

The order of the checks matters for the promise that a refused call changes nothing. StartWalkScenario builds the plan first, and the start is then checked immediately, before the loop over the units begins. PlanWalk only reads the network. So a bad period, a repeated number or a bad start all throw before any level is set or any event is scheduled.

For an empty network with a valid period the result stays the empty plan. With an invalid period it now throws even when there are no devices, because I check the period before the early return. I prefer that: the argument is wrong regardless of what the network contains, and a caller learns about it at once instead of only when devices appear. The tests that I know of call the walk with one-second periods and a start of zero or one period, so they are well within the accepted range.

Tests should pin both sides of each limit. PlanWalk with 7 us should throw and with 8 us should return distinct times within each device's turn; 0 and -1 should throw as well. A start of -1 should throw while 0 is accepted, and after a refused start the device levels should equal what they were. Two programmed units sharing a number, each with a local device, should be refused with that number in the message, and the same pair with devices on only one of them should still be walked.

One consequence remains to be checked outside this code. If the simulator's command line passes a user's period straight through, an uncaught exception would end the program, so its entry point should probably print the message and exit cleanly. Even without that, stopping on an impossible period is better than serving a scrambled walk that looks like a fault in the program under test.

@@ -3,8 +3,17 @@
  * PlanWalk marks the silent, weak and battery devices and lays out timed events, one device per
  * period. StartWalkScenario sets every present device's level and link age, then schedules the
  * events shifted by startUs.
+ * Both throw std::invalid_argument, before anything in the network changes, when the times do not
+ * make a walk or when two walked units share a number.
  */
 #include "sim/walk_scenario.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/memory_map.h"
 
@@ -14,6 +23,34 @@
 
 constexpr std::uint8_t kOccurred = 0x80;
 constexpr int kFirstGlobal = 48;
+// The finest step offset is an eighth of the period; below 8 us it would round to 0.
+constexpr Micros kShortestPeriodUs = 8;
+constexpr Micros kLatestUs = std::numeric_limits<Micros>::max();
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("walk: " + why); }
+
+// The period must keep the steps of a turn apart and the whole plan within Micros.
+void CheckPeriod(Micros periodUs, std::size_t devices) {
+  if (periodUs < kShortestPeriodUs)
+    Refuse("a period of " + std::to_string(periodUs) + " us is too short, the shortest is " +
+           std::to_string(kShortestPeriodUs) + " us");
+  // The plan computes up to 3 * periodUs within a turn and one period per device over the walk.
+  const Micros longest = kLatestUs / static_cast<Micros>(std::max<std::size_t>(devices, 3));
+  if (periodUs > longest)
+    Refuse("a period of " + std::to_string(periodUs) + " us is too long, the longest for " +
+           std::to_string(devices) + " devices is " + std::to_string(longest) + " us");
+}
+
+// The shifted events must lie between time 0 and the end of Micros.
+void CheckStart(const WalkPlan& plan, Micros startUs) {
+  if (startUs < 0) Refuse("the start at " + std::to_string(startUs) + " us lies before time 0");
+  if (plan.events.empty()) return;
+  // The events are in time order, so the last one decides.
+  const Micros latest = kLatestUs - plan.events.back().atUs;
+  if (startUs > latest)
+    Refuse("the start at " + std::to_string(startUs) + " us is too late, the latest for this walk is " +
+           std::to_string(latest) + " us");
+}
 
 struct Walked {
   int expander;
@@ -24,18 +61,26 @@
 
 // The devices in walking order: each programmed unit's local devices, the
 // coordinator's global devices after its own (copies are the same device).
+// Events and stands name a unit by its number alone, so two units with walked
+// devices must not share one.
 std::vector<Walked> WalkOrder(Network& network) {
   std::vector<Walked> out;
+  std::array<bool, 16> walked{};  // by expander number
   for (std::size_t i = 0; i < network.UnitCount(); ++i) {
     ExpanderUnit& u = network.Unit(i);
     if (u.IsClean()) continue;
     // Only the coordinator is scanned past address 47, up to 63, so each global device appears
     // once, after its local ones.
     const int last = &u == network.Coordinator() ? 63 : kFirstGlobal - 1;
+    const std::size_t before = out.size();
     for (int d = 1; d <= last; ++d) {
       if (!u.DevicePresent(d)) continue;
       out.push_back({u.Number(), d, u.DeviceType(d), u.DevicePartition(d)});
     }
+    if (out.size() == before) continue;  // takes no part in the walk
+    bool& taken = walked[static_cast<std::size_t>(u.Number())];
+    if (taken) Refuse("two programmed units with devices share the number " + std::to_string(u.Number()));
+    taken = true;
   }
   return out;
 }
@@ -48,6 +93,7 @@
 WalkPlan PlanWalk(Network& network, Micros periodUs) {
   WalkPlan plan;
   const std::vector<Walked> order = WalkOrder(network);
+  CheckPeriod(periodUs, order.size());
   if (order.empty()) return plan;
   // The silent device is picked first, so it is left out of the weak and battery picks and gets no
   // events.
@@ -88,7 +134,8 @@
       step(periodUs / 2, code, a);  // restored
     }
     // With a period of 8 s, a device's steps fall at 0, 1, 2 and 4 s of its turn, and at 6 s for
-    // the battery device. A battery stand of -1 matches nothing.
+    // the battery device. A battery stand of -1 matches nothing. A finer step than an eighth of the
+    // period would need a larger kShortestPeriodUs.
     if (w.expander == plan.battery.expander && w.address == plan.battery.address)
       step(3 * periodUs / 4, 0x21, static_cast<std::uint8_t>(kOccurred | a));
     at += periodUs;
@@ -99,6 +146,8 @@
 
 void StartWalkScenario(Network& network, Micros periodUs, Micros startUs) {
   const WalkPlan plan = PlanWalk(network, periodUs);
+  // Checked before the first level is set, so a refused walk leaves the network as it was.
+  CheckStart(plan, startUs);
   for (std::size_t i = 0; i < network.UnitCount(); ++i) {
     ExpanderUnit& u = network.Unit(i);
     if (u.IsClean()) continue;
